The double-double sine and cosine test tells us how large its worst relative errors are, but not where they occur. When a bound is exceeded, the failure gives one number, and finding the argument behind it means instrumenting the loop. Please have the test state the exact argument, to the last bit, for the worst sine error and the worst cosine error, both in the printed summary and in a failure. An error that comes out as NaN must also fail the test, because today it is passed over silently. The samples and the bounds stay as they are.

The loop computes a sine and a cosine for each argument, asks `RelativeErrorU2` how far each is from the exact value, and folds the magnitudes into `worst_sine` and `worst_cosine` with `std::max`. Those two doubles are all that survives an iteration. The argument goes out of scope, so neither the `std::printf` summary nor the two `EXPECT_LE` checks can say anything about where the worst case lies.

That matters because the argument is the useful part of a failure here. The implementation splits the argument into a nearby table point and a small remainder, so the location of a bad error hints at whether a table entry, the series or the final combination is at fault. The generator has a fixed seed, so a rerun on the same toolchain finds the same case again. However, `std::uniform_real_distribution` is not specified to give the same values in every standard library, so a failure on one platform may not be reproducible on another from the seed alone.

There is a second weakness in the same two lines. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. If the sine came out as NaN, the error would probably be NaN too, since Arb carries it through the subtraction and division. The running maximum would then simply keep its earlier value, and the test would pass as long as the other samples were good. A recorder that decides which argument is the worst has to decide what NaN means anyway, so I settle both questions in one place.

I keep the error and its argument together in a small struct, `WorstError`, with one member function, `Include`. The alternative is two extra `DoubleDouble` variables and a pair of `if` statements in the loop, but that writes the comparison twice, and the NaN rule makes it subtle enough to want a single copy. Another option is an `EXPECT_LE` on every sample, which would name each offending argument. With `kSamples` at 200000, one wrong constant could then flood the output with failures, and the summary of a passing run would still lack the location.

`Include` returns early if the recorded error is already NaN, or if the new magnitude is no larger than the recorded one. A NaN magnitude fails that second comparison and is therefore recorded. The first condition then keeps it, because otherwise the next ordinary error would overwrite it. When two arguments give the same magnitude, the first one stays, which makes the report deterministic for a given sequence. An error of exactly zero never replaces the initial state, so if every error were zero the report would show a zero argument, which is harmless.

For the NaN case, suppose the recorded sine error is 12 and the next one is NaN. With the present lines, `std::max(12.0, NaN)` gives 12, and `EXPECT_LE(12.0, 40.0)` passes. With `Include`, the recorded error becomes NaN and remains so whatever follows. `EXPECT_LE` then fails, because no ordered comparison with NaN is true, and the message carries the argument that produced it.

For an ordinary excess, suppose the sine error is 31 at one argument and 44 at the argument with `hi` equal to 1/128 and `lo` equal to zero. Both versions end with 44 and fail against the bound of 40. The present failure shows only those two numbers. The new one also says `{0x1p-7, 0x0p+0}` with the usual `%a` output, and the summary line shows the same pair next to the 44.00.

I print the argument with `%a` because a decimal form at the default precision would lose bits, and the low word matters: it takes part in the argument and goes into the remainder left after the table point is subtracted. The braces let the pair be pasted directly as a `DoubleDouble` initialiser. A finite double needs at most 24 characters in this form, so two of them with the punctuation fit in a 64-character buffer. `std::snprintf` comes from `<cstdio>`, which is already included. The helper returns a `std::string`, so `<string>` is needed, while `<algorithm>` was there for `std::max` and can go.

The test should still pin down exactly what it does now: both worst errors stay within `kSineErrorU2` and `kCosineErrorU2` over the same arguments. I leave the seed, the two distributions and the sample count alone, so for finite errors the recorded magnitudes equal the present maxima and the verdict does not change. The opening comment says that the worst errors are printed, so it should now mention their arguments as well.

@@ -2,14 +2,15 @@
 // stays within the bounds that the correctly rounded rules' error analysis
 // uses (kSineErrorU2 and kCosineErrorU2, in units of u^2 = 2^-106), over
 // the whole range of arguments, table points and the gaps between them
-// alike. The worst errors seen are printed.
+// alike. The worst errors seen are printed, each with the argument it was
+// seen at.
 #include <flint/arb.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "special/double_double.hpp"
 #include "special/extra_precision_trig.hpp"
@@ -50,13 +51,37 @@
   return error;
 }
 
+// The largest relative error seen so far, in units of u^2, and the argument
+// it was seen at.
+struct WorstError {
+  double error = 0.0;
+  DoubleDouble argument{0.0, 0.0};
+
+  // Takes the error at one more argument into account. A NaN counts as worse
+  // than any number and stays (std::max would pass over it in silence).
+  void Include(double error_here, DoubleDouble argument_here) {
+    const double magnitude = std::fabs(error_here);
+    if (std::isnan(error) || magnitude <= error) return;
+    error = magnitude;
+    argument = argument_here;
+  }
+};
+
+// {hi, lo} in hexadecimal, which keeps every bit: the initialiser of the
+// same DoubleDouble, to look at one argument by itself.
+std::string HexOf(DoubleDouble x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%a, %a}", x.hi, x.lo);
+  return text;
+}
+
 TEST(ExtraPrecisionTrig, WithinTheBoundsOfTheAnalysis) {
   constexpr double kLargest = 0.7853981633974483 + 1.0 / 256;
   std::mt19937_64 random(20261218);
   std::uniform_real_distribution<double> uniform(-1.0 / 256, kLargest);
   std::uniform_real_distribution<double> tail(-0.5, 0.5);
-  double worst_sine = 0.0;
-  double worst_cosine = 0.0;
+  WorstError worst_sine;
+  WorstError worst_cosine;
   constexpr int kSamples = 200000;
   for (int i = 0; i < kSamples; ++i) {
     // Random arguments, and every tenth at a table point or midway between
@@ -68,15 +93,18 @@
     const double lo = tail(random) * std::ldexp(1.0, std::ilogb(hi) - 52);
     const DoubleDouble argument = quorix::TwoSum(hi, lo);
     const quorix::SineCosine sc = quorix::SinCosOf(argument);
-    worst_sine = std::max(worst_sine, std::fabs(RelativeErrorU2(sc.sin, argument, true)));
-    worst_cosine = std::max(worst_cosine, std::fabs(RelativeErrorU2(sc.cos, argument, false)));
+    worst_sine.Include(RelativeErrorU2(sc.sin, argument, true), argument);
+    worst_cosine.Include(RelativeErrorU2(sc.cos, argument, false), argument);
   }
   std::printf(
       "double-double sine and cosine, %d arguments in [-1/256, pi/4 + 1/256]: worst relative error "
-      "%.2f u^2 and %.2f u^2 (bounds %.0f and %.0f)\n",
-      kSamples, worst_sine, worst_cosine, quorix::kSineErrorU2, quorix::kCosineErrorU2);
-  EXPECT_LE(worst_sine, quorix::kSineErrorU2);
-  EXPECT_LE(worst_cosine, quorix::kCosineErrorU2);
+      "%.2f u^2 at %s and %.2f u^2 at %s (bounds %.0f and %.0f)\n",
+      kSamples, worst_sine.error, HexOf(worst_sine.argument).c_str(), worst_cosine.error,
+      HexOf(worst_cosine.argument).c_str(), quorix::kSineErrorU2, quorix::kCosineErrorU2);
+  EXPECT_LE(worst_sine.error, quorix::kSineErrorU2)
+      << "sine at the argument " << HexOf(worst_sine.argument);
+  EXPECT_LE(worst_cosine.error, quorix::kCosineErrorU2)
+      << "cosine at the argument " << HexOf(worst_cosine.argument);
 }
 
 }  // namespace
